When a windows-1255 or windows-1258 page contains a byte its encoding does not allow, `DecodeToUtf8` can write the U+FFFD in the wrong place. If the letter just before the bad byte is one the converter holds back in case a combining mark follows, the replacement comes out ahead of that letter, so the text is reordered. A mark after the bad byte can even be composed with the letter before it. Characters and replacements should come out in the order of their bytes. ISO-2022-JP text after a rejected byte must keep decoding in its current character set.

The loop in `DecodeToUtf8` hands the remaining input to `iconv`. When the call fails for any reason other than `E2BIG`, it appends `base::kReplacementCharacter` to the output and, unless the sequence was cut off by the end, steps over the offending byte or UTF-16 unit. That is right only if everything `iconv` has read before the bad byte has already been written. The code takes this for granted, and it does not hold for every converter.

glibc's converters for windows-1255 and windows-1258 compose letters with the combining marks that follow them. To do so they read a base letter, keep it in the conversion state, and write it once they have seen what comes next. If the next byte maps to nothing, `iconv` returns `EILSEQ` with the input pointer at that byte and the letter still in the state. The letter counts as consumed, but it is not in the output buffer.

Take the windows-1255 input E0 FF E1, which is alef, an unassigned byte, and bet. The first `iconv` call reads E0, holds alef and rejects FF, so the output is empty when the present code appends U+FFFD. The next call reads E1, writes alef and holds bet, and the flush after the loop writes bet. The result is U+FFFD, alef, bet, or EF BF BD D7 90 D7 91 in UTF-8. The right answer is alef, U+FFFD, bet, or D7 90 EF BF BD D7 91.

The shorter input E0 FF goes wrong in the same way. After the skip `in_left` is 0, the loop ends, and the final flush puts alef behind the replacement. A third input, E0 FF C7, shows that more than order is at stake. C7 is the point patah, and because alef is still held when it arrives, the converter composes the two across the rejected byte. The present lines give U+FFFD followed by U+FB2E, whereas the bytes say alef, U+FFFD, U+05B7.

The remedy is already in the function. The loop after the main one calls `iconv` with null input, which makes the converter write what it holds, and grows the buffer on `E2BIG`. The same request has to be made before each replacement is appended. With it, alef is written first, U+FFFD follows, and the next byte meets a converter that holds nothing, so all three inputs come out in byte order.

That request has a second effect that I must not overlook: it also returns the converter to its initial state. For ISO-2022-JP the state is the character set chosen by the last escape sequence, and it has to survive a rejected byte. Consider ESC $ B, then 24 22, FF, 24 24, and ESC ( B. Today this gives あ, U+FFFD, い. If I flushed at the FF, the converter would fall back to ASCII and read 24 24 as two dollar signs. So the flush before a replacement has to be skipped for ISO-2022-JP, which leaves its results as they are.

I express this as an exclusion of the one encoding with a shift state, not as a list of the encodings that hold letters. For an encoding that holds nothing, the flush writes nothing and there is no state worth keeping, so it is harmless there. A list of holding converters would repeat a detail of glibc that could quietly become incomplete. The shift state, by contrast, is a property of the encoding itself. The other encodings decoded through `iconv` here are probably all without one, since the Encoding standard maps the remaining escape-based labels to "replacement", which is not decoded.

I considered decoding in pieces, with a fresh converter after each rejected byte, but that loses the ISO-2022-JP character set in the same way and opens a converter for each bad byte. Remembering the output position and inserting the replacement later would not work either. The held letter may already have been composed with a later mark by then, and no insertion point separates the two.

The order in which `errno` is read also matters. The present loop appends the replacement first and tests `errno == EINVAL` afterwards, although `Append` may grow the buffer and an allocation is allowed to change `errno`. With another `iconv` call in between, that late test would be plainly unsafe, because a flush that needs more room sets `errno` to `E2BIG`. The reason for stopping therefore has to be settled before anything else runs.

This leads me to a small `Converter` class in the anonymous namespace. `Convert` runs `iconv`, grows the output on `E2BIG`, and returns a `Stop` value that says whether the input ended, a sequence was rejected, or a sequence was cut off. `WriteHeld` is the flush used before a replacement, and `Finish` is the unconditional one for the end of the input. The grow-and-retry handling for a flush then exists once, and the loop in `DecodeToUtf8` never looks at `errno`.

The class also owns the `iconv_t` and closes it in its destructor. The function now flushes in two places, both of which can allocate, so tying the close to scope is simpler than keeping it as a last statement. It also releases the converter if growing the buffer throws. Copying is deleted, since two owners would close the same descriptor twice.

The other paths keep their results. A sequence cut off by the end still yields one U+FFFD and ends the loop. A rejected sequence is still stepped over by `unit` bytes, so UTF-16 stays aligned. The number of replacements does not change either, because the flush consumes no input. The cost is one extra `iconv` call per rejected sequence outside ISO-2022-JP, and text without bad bytes makes no additional calls.

Callers notice only the corrected text. `PageToUtf8` is what the content extraction calls on a response body, so a Hebrew or Vietnamese page with a stray byte reaches the parser with its letters in order. The contract in the header says that a rejected sequence becomes U+FFFD and decoding goes on at the next byte. That stays true, and the output now matches what a reader would take it to mean.

A test should decode E0 FF E1, E0 FF and E0 FF C7 as windows-1255 and compare whole strings, because a length check would pass on the swapped result of the first two. A windows-1258 case such as the letter a followed by the unassigned byte 8A should give a and then U+FFFD. Plain composition without a bad byte is worth keeping too: E0 C7 must still give U+FB2E. Finally, the ISO-2022-JP input above should be pinned to あ, U+FFFD, い, since that is the case a careless flush would break.

@@ -29,6 +29,11 @@
   return out;
 }
 
+// Whether decoding `encoding` depends on a shift state: the character set
+// that the last escape sequence chose, which holds for all the text up to the
+// next one. A converter that is flushed forgets it and is back at ASCII.
+bool HasShiftState(Encoding encoding) { return encoding == Encoding::kIso2022Jp; }
+
 // An output buffer that iconv writes into and that grows when it is full.
 class Output {
  public:
@@ -46,6 +51,8 @@
     Sync(used);
   }
 
+  // Adds text that no converter wrote. What a converter still holds from
+  // the input before it has to be written first (Converter::WriteHeld).
   void Append(std::string_view s) {
     while (room_ < s.size()) Grow();
     std::memcpy(cursor_, s.data(), s.size());
@@ -70,14 +77,73 @@
   size_t room_ = 0;
 };
 
+// An iconv conversion into UTF-8, closed at the end of its scope.
+//
+// A converter can have read a character that it has not written yet: glibc's
+// for windows-1255 and windows-1258 hold a letter back until they know
+// whether a combining mark follows that composes with it. When a rejected
+// byte follows instead, the letter is still held, and whatever is appended
+// to the output at that point would come before it.
+class Converter {
+ public:
+  // Why Convert stopped.
+  enum class Stop : unsigned char {
+    kEnd,       // the input is used up
+    kRejected,  // at a sequence that the encoding does not allow
+    kCutOff,    // at a sequence that the end of the input cuts off
+  };
+
+  Converter(const char* iconv_name, Encoding encoding)
+      : converter_(iconv_open("UTF-8", iconv_name)), has_shift_state_(HasShiftState(encoding)) {}
+  ~Converter() {
+    if (ok()) iconv_close(converter_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Whether the system has this converter; nothing else may be called if not.
+  bool ok() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts from `in` on, moving it and `in_left` past what is read: to the
+  // end of the input, or to the first sequence that cannot be converted.
+  Stop Convert(char*& in, size_t& in_left, Output& out) {
+    while (iconv(converter_, &in, &in_left, out.cursor(), out.room()) ==
+           static_cast<size_t>(-1)) {
+      if (errno != E2BIG) return errno == EINVAL ? Stop::kCutOff : Stop::kRejected;
+      out.Grow();
+    }
+    return Stop::kEnd;
+  }
+
+  // Writes out the character held back, if any, with more input to come. A
+  // converter with a shift state holds none, and has to keep that state.
+  void WriteHeld(Output& out) {
+    if (!has_shift_state_) Finish(out);
+  }
+
+  // Ends the input for the converter, which writes out whatever it still
+  // holds, as iconv asks of every conversion, and is as newly opened then.
+  void Finish(Output& out) {
+    while (iconv(converter_, nullptr, nullptr, out.cursor(), out.room()) ==
+               static_cast<size_t>(-1) &&
+           errno == E2BIG) {
+      out.Grow();
+    }
+  }
+
+ private:
+  const iconv_t converter_;
+  const bool has_shift_state_;
+};
+
 }  // namespace
 
 std::optional<std::string> DecodeToUtf8(std::string_view bytes, Encoding encoding) {
   if (encoding == Encoding::kXUserDefined) return DecodeUserDefined(bytes);
   const char* name = kEncodingInfo[static_cast<size_t>(encoding)].iconv_name;
   if (name == nullptr) return std::nullopt;
-  const iconv_t converter = iconv_open("UTF-8", name);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  Converter converter(name, encoding);
+  if (!converter.ok()) return std::nullopt;
   // A rejected sequence is stepped over by one byte, or by one code unit in
   // UTF-16 so that the rest stays aligned.
   const size_t unit = encoding == Encoding::kUtf16Be || encoding == Encoding::kUtf16Le ? 2 : 1;
@@ -87,26 +153,18 @@
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
   while (in_left > 0) {
-    if (iconv(converter, &in, &in_left, out.cursor(), out.room()) != static_cast<size_t>(-1)) {
-      break;
-    }
-    if (errno == E2BIG) {
-      out.Grow();
-      continue;
-    }
+    const Converter::Stop stop = converter.Convert(in, in_left, out);
+    if (stop == Converter::Stop::kEnd) break;
+    // The replacement goes after all that was read before the bad sequence,
+    // and no mark after it may compose with a letter before it.
+    converter.WriteHeld(out);
     out.Append(base::kReplacementCharacter);
-    if (errno == EINVAL) break;  // a sequence cut off by the end
+    if (stop == Converter::Stop::kCutOff) break;
     const size_t skip = std::min(unit, in_left);
     in += skip;
     in_left -= skip;
   }
-  // Ends the input for the converter, which writes out whatever it still
-  // holds, as iconv asks of every conversion.
-  while (iconv(converter, nullptr, nullptr, out.cursor(), out.room()) == static_cast<size_t>(-1) &&
-         errno == E2BIG) {
-    out.Grow();
-  }
-  iconv_close(converter);
+  converter.Finish(out);
   return out.Take();
 }
 
